AutoPlayer::playScreen picks its move on the main screen and in the gallery by comparing a drawn number with running totals, while the actual odds stand only in comments. Changing one move's odds means recalculating other limits, or silently changes a neighbour's odds. The fixed button positions are also awkward, because every tap has to index the two coordinates separately. Make the odds of each move on these two screens readable and adjustable directly, and treat a button position as a single value. A given seed must still play exactly as it does today.

On the main screen, playScreen draws pick from 0 to 99 and walks a ladder of comparisons: below 40 with stamina left or below 5 without it, then below 70, below 78 and below 86, with a tap anywhere as the remainder. The gallery does the same with a number from 0 to 9 and the limits 3, 5, 7 and 9. These limits are running totals, so none of them except the first is the share of a move.

The comment above the main ladder therefore has to do the subtraction for the reader: 40 for the stage panel, 30 for the middle, 8 for help, 8 for the gallery and 14 for anywhere. The compiler knows nothing of that comment. If someone raises 40 to 45, the middle silently drops to 25 and the comment is wrong. If someone wants help at 10 at the expense of the random taps, both 78 and 86 have to move by two.

The stamina case is harder still to read. Only the first limit depends on stamina, and the rise of the middle to 65 is a side effect of 70 staying fixed. That is correct, but it has to be worked out. It is clearer as a second distribution in its own right, with 5, 65, 8, 8 and 14 next to the names of the moves.

The buttons have a related awkwardness. Each one is an array of two doubles, so each of the thirteen taps on one spells out index 0 and index 1 of the same name. A slip that pairs the x of one button with the y of another would compile. It also prevents a list of moves from simply holding a position, so I want a small Point struct before I build such lists.

So I describe each choice as an array of Move entries, each with a share, an Act and a position. Act has three values: a tap on a button, the burst around the middle of the main screen, and a tap anywhere. There are three arrays: the main screen with stamina, the main screen without it, and the gallery. The position is read only for a button, so the other entries leave it empty.

The main constraint is that a seed keeps its play. The header promises the same play for the same seed on the same game, and the soak and damage tests feed nextStep straight back into the game. One integer draw per choice must remain, over the same range and at the same point. The range matters because between builds a uniform_int_distribution from its bounds, and different bounds may turn the same generator output into a different number.

I considered std::discrete_distribution, which takes weights directly and would need less code. It draws in its own way, though, so it would change every later choice for every existing seed. Counting the drawn integer off against the shares gives the same readability without touching the random sequence, so moveAt does that: it subtracts each share in turn until the remainder falls within one.

A few values confirm the equivalence. With stamina, a pick of 75 fails the checks for 40 and 70 today and passes the one for 78, so the help button at 120, 200 is tapped. In the new form 75 loses 40 and becomes 35, loses 30 and becomes 5, and 5 is below the help share of 8, so the command is again "tap 120 200".

The boundaries behave the same way. A pick of 39 is still the stage button and 40 is the first number of the middle burst; 86 becomes 0 after the first four shares and falls to the tap anywhere. Without stamina, a pick of 5 already belongs to the middle under both forms. In the gallery, a 4 is the previous button today, and 4 minus the next button's share of 3 leaves 1, which is below the previous button's share of 2.

The order of the entries is part of the behaviour too. Swapping help and gallery would keep both odds at 8 but exchange what the numbers from 70 to 85 do. I keep the ladder's order and say so in a comment above the arrays, because an array of weights otherwise looks as if it could be sorted freely.

The total of the shares now decides the upper bound of the draw, and a careless change could make it 98 or 103. That would still run, but it would alter the range and the shares would no longer read as percentages. A static_assert on the sums, 100 for both main arrays and 10 for the gallery, stops this at compile time. It also guarantees that the counting ends inside the array, since the number drawn is always below the sum.

Both screens then need the same code to carry out a chosen move. A new private member would have to be declared in the header, which other tests include, and a free function cannot reach between or tapAnywhere because they are private. A local lambda in playScreen can use them and out as well, and it accepts arrays of either length. I define it just before the scene checks; it draws nothing until it is called.

The burst around the middle moves into that lambda with its draws intact: the count from 1 to 8 is drawn once, then two coordinates per tap. I deliberately leave the expression with two between calls as arguments to tapAt as it is. C++ does not fix the order in which those arguments are evaluated, so naming them in separate statements could swap x and y draws on some compilers. The two-way choices, such as 0.75 for starting from the stage panel, stay with chance, since a real draw is not interchangeable with an integer one.

For tests, the most useful check is a fixed seed with constructed dumps for the main screen, with and without stamina, and for the gallery, comparing the command lists before and after over many steps. The tutorial, the stage panel, the story skip and the help screen belong in the same comparison because their taps now go through Point. Literal expected lists would probably be tied to one standard library, because the distributions are not specified to give the same numbers everywhere, so I would compare within one build environment.

@@ -21,19 +21,59 @@
 // taps on the very edge occur.
 constexpr double kWidth = 640, kHeight = 1136;
 
+struct Point {
+    double x, y;
+};
+
 // Buttons the screens put at fixed places (design units).
-constexpr double kStageButton[] = {320, 200};
-constexpr double kHelpButton[] = {120, 200};
-constexpr double kGalleryButton[] = {520, 200};
-constexpr double kPanelStart[] = {320, 340};
-constexpr double kPanelCancel[] = {320, 250};
-constexpr double kTutorialClose[] = {320, 135};
-constexpr double kTutorialNext[] = {540, 500};
-constexpr double kScreenClose[] = {320, 145}; // help and gallery
-constexpr double kStorySkip[] = {20, 1100};
-constexpr double kGalleryView[] = {320, 235};
-constexpr double kGalleryNext[] = {540, 568};
-constexpr double kGalleryPrev[] = {100, 568};
+constexpr Point kStageButton{320, 200};
+constexpr Point kHelpButton{120, 200};
+constexpr Point kGalleryButton{520, 200};
+constexpr Point kPanelStart{320, 340};
+constexpr Point kPanelCancel{320, 250};
+constexpr Point kTutorialClose{320, 135};
+constexpr Point kTutorialNext{540, 500};
+constexpr Point kScreenClose{320, 145}; // help and gallery
+constexpr Point kStorySkip{20, 1100};
+constexpr Point kGalleryView{320, 235};
+constexpr Point kGalleryNext{540, 568};
+constexpr Point kGalleryPrev{100, 568};
+
+// Middle is a burst of taps around the middle of the main screen.
+enum class Act { Button, Middle, Anywhere };
+
+// One of the things to do on a screen. `share` is how many of the numbers that can be drawn lead to
+// it; `at` is read for Act::Button only.
+struct Move {
+    int share;
+    Act act;
+    Point at;
+};
+
+// The drawn number is counted off from the first move on, so reordering the moves changes the play
+// of a seed just as changing a share does.
+constexpr Move kMainMoves[] = {
+    {40, Act::Button, kStageButton},
+    {30, Act::Middle, {}},
+    {8, Act::Button, kHelpButton},
+    {8, Act::Button, kGalleryButton},
+    {14, Act::Anywhere, {}},
+};
+constexpr Move kMainMovesNoStamina[] = {
+    {5, Act::Button, kStageButton},
+    {65, Act::Middle, {}},
+    {8, Act::Button, kHelpButton},
+    {8, Act::Button, kGalleryButton},
+    {14, Act::Anywhere, {}},
+};
+// Next is likelier than previous, so the player tends to move forward through the pages.
+constexpr Move kGalleryMoves[] = {
+    {3, Act::Button, kGalleryNext},
+    {2, Act::Button, kGalleryPrev},
+    {2, Act::Button, kGalleryView},
+    {2, Act::Button, kScreenClose},
+    {1, Act::Anywhere, {}},
+};
 
 const char* const kPlainNames[] = {"小明", "小红", "小蓝", "阿杰", "Mia", "美咲"};
 
@@ -42,6 +82,31 @@
 bool pressable(const std::string& text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos && text.front() != ' ' &&
            text.front() != '\t';
+}
+
+std::string tapOn(const Point& button) {
+    return tapAt(button.x, button.y);
+}
+
+template <std::size_t N>
+constexpr int sharesOf(const Move (&moves)[N]) {
+    int sum = 0;
+    for (const Move& m : moves)
+        sum += m.share;
+    return sum;
+}
+
+// The sum is the range of the draw: another sum would change the play of every seed.
+static_assert(sharesOf(kMainMoves) == 100 && sharesOf(kMainMovesNoStamina) == 100);
+static_assert(sharesOf(kGalleryMoves) == 10);
+
+// The move that `drawn` falls to; it must be from 0 up to but not including sharesOf(moves).
+template <std::size_t N>
+const Move& moveAt(const Move (&moves)[N], int drawn) {
+    std::size_t i = 0;
+    while (drawn >= moves[i].share)
+        drawn -= moves[i++].share;
+    return moves[i];
 }
 
 // Gives a shared null for a missing key or a non-object, so lookups can be chained and a loop over
@@ -174,9 +239,9 @@
     if (tutorial.is_object()) {
         // Until closing is enabled, each step taps Next; after that, seven in ten tap Close.
         if (tutorial.value("closeEnabled", false) && chance(0.7))
-            out.push_back(tapAt(kTutorialClose[0], kTutorialClose[1]));
+            out.push_back(tapOn(kTutorialClose));
         else
-            out.push_back(tapAt(kTutorialNext[0], kTutorialNext[1]));
+            out.push_back(tapOn(kTutorialNext));
         return;
     }
     // A missing scene name becomes empty and ends in the last branch, a tap anywhere.
@@ -184,33 +249,30 @@
     const int stamina =
         field(field(dump, "player"), "stamina").is_number() ? dump["player"]["stamina"].get<int>() : 0;
 
+    // Draws one number and plays the move it falls to.
+    const auto playOneOf = [&](const auto& moves) {
+        const Move& move = moveAt(moves, between(0, sharesOf(moves) - 1));
+        if (move.act == Act::Button) return out.push_back(tapOn(move.at));
+        if (move.act == Act::Anywhere) return tapAnywhere(out);
+        // The number of taps is drawn once, when the loop starts.
+        for (int i = between(1, 8); i > 0; --i)
+            out.push_back(tapAt(between(220, 420), between(300, 800)));
+    };
+
     if (scene == "StoryScene") {
         if (chance(0.03))
-            out.push_back(tapAt(kStorySkip[0], kStorySkip[1]));
+            out.push_back(tapOn(kStorySkip));
         else
             out.push_back(tapAt(between(60, 580), between(150, 900)));
     } else if (scene == "MainScene") {
         if (field(screen, "stagePanel").is_boolean() && screen["stagePanel"].get<bool>()) {
-            out.push_back(chance(0.75) ? tapAt(kPanelStart[0], kPanelStart[1])
-                                       : tapAt(kPanelCancel[0], kPanelCancel[1]));
+            out.push_back(tapOn(chance(0.75) ? kPanelStart : kPanelCancel));
             return;
         }
-        const int pick = between(0, 99);
-        // Out of 100 with stamina left: 40 open the stage panel, 30 tap around the middle, 8 open
-        // help, 8 the gallery and 14 tap anywhere. Without stamina the panel falls to 5 and the
-        // middle rises to 65.
-        if (pick < (stamina > 0 ? 40 : 5))
-            out.push_back(tapAt(kStageButton[0], kStageButton[1]));
-        else if (pick < 70) {
-            // The number of taps is drawn once, when the loop starts.
-            for (int i = between(1, 8); i > 0; --i)
-                out.push_back(tapAt(between(220, 420), between(300, 800)));
-        } else if (pick < 78)
-            out.push_back(tapAt(kHelpButton[0], kHelpButton[1]));
-        else if (pick < 86)
-            out.push_back(tapAt(kGalleryButton[0], kGalleryButton[1]));
+        if (stamina > 0)
+            playOneOf(kMainMoves);
         else
-            tapAnywhere(out);
+            playOneOf(kMainMovesNoStamina);
     } else if (scene == "BattleScene") {
         std::vector<std::pair<double, double>> alive;
         // Only enemies with status 0 are targets; one without a status reads as -1 and is left
@@ -227,23 +289,11 @@
         }
     } else if (scene == "Help") {
         if (chance(0.2))
-            out.push_back(tapAt(kScreenClose[0], kScreenClose[1]));
+            out.push_back(tapOn(kScreenClose));
         else
             pressSomeText(dump, out);
     } else if (scene == "Gallery") {
-        // Next is likelier than previous (3 in 10 against 2), so the player tends to move forward
-        // through the pages.
-        const int pick = between(0, 9);
-        if (pick < 3)
-            out.push_back(tapAt(kGalleryNext[0], kGalleryNext[1]));
-        else if (pick < 5)
-            out.push_back(tapAt(kGalleryPrev[0], kGalleryPrev[1]));
-        else if (pick < 7)
-            out.push_back(tapAt(kGalleryView[0], kGalleryView[1]));
-        else if (pick < 9)
-            out.push_back(tapAt(kScreenClose[0], kScreenClose[1]));
-        else
-            tapAnywhere(out);
+        playOneOf(kGalleryMoves);
     } else {
         tapAnywhere(out);
     }
